Two FatApi tests spend time generating test data they have already generated. ACutAtAnyWriteLeavesTheOtherFilesWhole rebuilds the same two byte patterns for its target file in every round of the cut loop, and FilesOfEverySizeReadBackAfterRemount builds each file's contents once to write it and again to check it. The cost is paid on all four volume types and, in the cut test, grows with the number of writes a replacement takes. Both tests should generate each file's contents a single time, while writing the same bytes, cutting at the same points and making the same checks as today.

The expensive helper here is pattern(), which runs a small generator step for each byte of the string it returns. That is fine for data that is built once, but two tests call it repeatedly with the same arguments. Its output depends only on the length and the seed, so the repeated calls yield strings that are equal byte for byte.

The worse case is ACutAtAnyWriteLeavesTheOtherFilesWhole. Its loop moves the cut one write later each time until the replacement completes. In each round it calls pattern(2 * cluster(), 12) to put the old target back and pattern(5 * cluster(), 13) to attempt the replacement. In the round that succeeds, it calls pattern(5 * cluster(), 13) once more for the comparison. None of these arguments changes between rounds, so this is plain loop-invariant work, multiplied by however many writes the replacement needs.

Taking 4096-byte clusters as an example, the old target is 8192 bytes and the replacement is 20480 bytes. A round therefore generates 28672 bytes for its two writes of the target. If the replacement completed in the tenth round, the present lines would generate 286720 bytes in the rounds, 20480 for the last comparison and 8192 for the first put_file before the loop, 315392 in all. With both strings built ahead of the loop the total is 28672 bytes, and it stays there whatever the number of rounds.

FilesOfEverySizeReadBackAfterRemount has a milder form of the same waste. The first loop generates pattern(sizes[i], unsigned(i)) to write a file, and the second loop generates it again to compare. With 512-byte clusters the ten sizes add up to 104626 bytes, so the test generates 209252 bytes where 104626 would do. Most of that is the last entry of 100000 bytes. The second loop also builds each file name again, so I keep the name and the data together in a small local struct and let the second loop walk over those records.

I fill the records in the same loop that writes the files, not in a separate loop ahead of it. That keeps the order of volume operations as it is, and it keeps the comment about the remount true, since it says that the second loop checks what reached the drive. The alternative of making pattern() remember its results would live in the shared fixture and would add hidden state to a helper that is simple today. Local constants in the two tests are easier to follow and need no other file to change.

Sharing one string between writing and checking does not weaken the checks. put_file takes its content by const reference, and get_file returns a fresh string read back from the volume, so the comparison is still between the drive's bytes and the expected ones. In the cut test both strings are const. The loop used to ask cluster() again after each remount, but the remount mounts the same RAM drive again without formatting it, so the cluster size read before the loop stays right for every round.

The size messages on failure stay the same as well. The string from pattern() has exactly the requested length, so file.data.size() gives the same number as sizes[i], including 0 for the empty file. Some sizes repeat when clusters are one sector long, but the names and seeds still come from the index, so those files stay distinct. The price is memory: the ten strings now live until the test ends, which is about 100 KB plus a few clusters, and that is harmless on a host.

No new test is needed, because the existing checks already pin down what matters. The size, date and contents of every file are compared after the remount. In the cut test, keep.bin is compared and the target is read in each round, and the target is compared with the full replacement once that completes. The cut points must not move, and they do not, because fail_writes_after(n) still sits directly between restoring the target and replacing it, and building strings issues no drive writes.

@@ -63,22 +63,28 @@
     // would allocate a cluster too many or too few. With one-sector clusters some sizes repeat,
     // which does no harm because names come from the index.
     const size_t sizes[] = {0, 1, 511, 512, 513, c - 1, c, c + 1, 3 * c + 17, 100000};
+    // Generating the contents takes a step for each byte, so they are kept from the writing for the
+    // comparison after the remount.
+    struct File {
+        std::string name;
+        std::string data;
+    };
+    std::vector<File> files;
     for (size_t i = 0; i < std::size(sizes); i++) {
-        const std::string name = "0:/f" + std::to_string(i) + ".bin";
-        ASSERT_EQ(put_file(name.c_str(), pattern(sizes[i], unsigned(i))), FR_OK) << sizes[i];
+        files.push_back({"0:/f" + std::to_string(i) + ".bin", pattern(sizes[i], unsigned(i))});
+        ASSERT_EQ(put_file(files[i].name.c_str(), files[i].data), FR_OK) << sizes[i];
     }
     // Mounting again drops what FatFs holds in memory, so the second loop checks what reached the
     // drive.
     ASSERT_EQ(vol.remount(), FR_OK);
-    for (size_t i = 0; i < std::size(sizes); i++) {
-        const std::string name = "0:/f" + std::to_string(i) + ".bin";
+    for (const File& file : files) {
         FILINFO fi;
-        ASSERT_EQ(f_stat(name.c_str(), &fi), FR_OK);
-        EXPECT_EQ(fi.fsize, sizes[i]);
+        ASSERT_EQ(f_stat(file.name.c_str(), &fi), FR_OK);
+        EXPECT_EQ(fi.fsize, file.data.size());
         // A FatFs timestamp is 32 bits with the date in the upper half and the time in the lower,
         // hence the shift by 16.
         EXPECT_EQ(fi.fdate, fatfs_host::kFixedTime >> 16);
-        EXPECT_EQ(get_file(name.c_str()), pattern(sizes[i], unsigned(i))) << sizes[i];
+        EXPECT_EQ(get_file(file.name.c_str()), file.data) << file.data.size();
     }
 }
 
@@ -734,7 +740,11 @@
     const std::string keep = pattern(3 * cluster() + 5, 11);
     ASSERT_EQ(put_file("0:/keep.bin", keep), FR_OK);
     ASSERT_EQ(f_mkdir("0:/d"), FR_OK);
-    ASSERT_EQ(put_file("0:/d/target with a long name.bin", pattern(2 * cluster(), 12)), FR_OK);
+    // Every round below writes these same two contents, so they are generated once, outside the
+    // loop.
+    const std::string original = pattern(2 * cluster(), 12);
+    const std::string replacement = pattern(5 * cluster(), 13);
+    ASSERT_EQ(put_file("0:/d/target with a long name.bin", original), FR_OK);
     // The cut moves one write later each time until the replacement completes
     // (how many writes it takes depends on the free-count state a cut leaves).
     long n = 0;
@@ -743,9 +753,9 @@
         SCOPED_TRACE(n);
         // Puts the two-cluster file back with no limit on writes, so each cut starts from a
         // complete target.
-        ASSERT_EQ(put_file("0:/d/target with a long name.bin", pattern(2 * cluster(), 12)), FR_OK);
+        ASSERT_EQ(put_file("0:/d/target with a long name.bin", original), FR_OK);
         fatfs_host::fail_writes_after(n);
-        done = put_file("0:/d/target with a long name.bin", pattern(5 * cluster(), 13)) == FR_OK;
+        done = put_file("0:/d/target with a long name.bin", replacement) == FR_OK;
         // Lifts the limit before the remount, as power would return before the volume is mounted
         // again.
         fatfs_host::fail_writes_after(-1);
@@ -758,7 +768,7 @@
         // The contents are known only when the replacement finished. After a cut the file may be
         // old, partial or empty, and only reading it without error is required.
         if (done) {
-            EXPECT_TRUE(now == pattern(5 * cluster(), 13));
+            EXPECT_TRUE(now == replacement);
         }
     }
     // Guards against a test that cuts nothing. n is one more than the last limit, so above 3 means
